The byte limit on a name list is enforced piecemeal today. The text is allowed to run past the limit while it is built, and is then cut back at the end, so no step is correct on its own. The rule that shows ill-formed UTF-8 as U+FFFD is also written out twice, once for name lists and once for `display_lossy`, although the two are documented to agree. We want the limit to hold at every moment while a list is built, and the substitution rule to exist once. The text returned by `format_name_list` and `display_lossy` must stay byte for byte the same.

The limit on a list is currently a joint effort. `format_names` checks `out.size() < keep_bytes` before each name, `append_quoted_name` checks it again before each character, and `format_names` finally calls `out.resize(keep_bytes)` if the string has grown too long. Between those checks every append is unconditional, so the string regularly holds more than it should. The result is right only because the last step repairs what the earlier steps did.

The comment in the character loop describes this overrun as one escape plus the closing quote. That is not the whole story, because `format_names` also adds the closing bracket, and the separator and opening quote of a name go in without a check of their own. None of this produces a wrong text, since the resize catches all of it. It does mean that anyone who adds another append has to work out again whether the trimming still covers it.

The second awkwardness is the decoding loop. Both `append_quoted_name` and `display_lossy` keep a `pos`, call `decode_at`, slice out the raw bytes, advance by `d.length` and choose between those bytes and `kReplacement`. The header promises that ill-formed UTF-8 inside a name is shown as by `display_lossy`, but today that promise rests on two separate copies of the same steps.

For the limit, I want the buffer itself to own the rule. A small class, `BoundedText`, takes the limit when it is constructed, and its append operators copy only as much of a piece as still fits. Its size therefore never passes the limit, which also keeps the subtraction `limit_ - text_.size()` from wrapping around. Once a piece has been cut short the buffer is full, so every later append adds nothing. The content is thus always a prefix of the complete text, which is exactly what `format_name_list` is documented to return.

An alternative is to keep a plain `std::string` and check the limit at each append. That would spread the rule further, because the quote, the separator, the short escapes, the hex escape and the bracket all append separately. Another option is to build the complete text and cut it once at the end. That is simple, but it gives up the point of the limit: a name can be as long as the input's metadata, and a message needs only about a kilobyte of it. So the loops still stop early, now by asking `full()`, and that check only saves work. The correctness of the result no longer depends on it.

For the substitution, I replace `decode_at` with `take_char`, which removes one character from the front of a view and returns its code point with the bytes to show. An ill-formed sequence comes back as U+FFFD with the bytes of `kReplacement`. Consuming the view makes `pos` unnecessary in both loops. Progress is guaranteed because `decode_utf8_char` reports a length of at least 1, even for an ill-formed sequence, and both callers test for an empty view before they call `take_char`.

There is one subtle consequence. At present an ill-formed sequence in a name appends `kReplacement` and continues, so it skips the escape decisions. With `take_char` it goes through the switch and through `needs_unicode_escape` like any other character. U+FFFD matches none of the switch cases, and the existing comment already states that it is printable and not combining, so the table of escaped code points should not list it. A genuine U+FFFD in a name takes that path today. I keep this fact in a comment beside the call, because the loop now relies on it.

A concrete case for the limit is the single name consisting of `a`, a line feed and `b`, with `keep_bytes` equal to 4. Today the string has 3 bytes after the `a`, and the two-byte escape for the line feed brings it to 5, which stops the loop. The closing quote and the bracket make it 7, and the resize leaves the bracket, the quote, the `a` and a backslash. With `BoundedText`, 1 byte is free when the escape arrives, so only its backslash is stored and the buffer is full. The closing quote and bracket then add nothing, and the same 4 bytes come back without ever having been exceeded.

For the substitution, take the bytes `a`, 0xFF. `display_lossy` currently appends `a`, finds that 0xFF is an invalid lead of length 1, and appends the three bytes EF BF BD, which gives 4 bytes in total. `take_char` returns `a` first and then U+FFFD with those same three bytes, so the result is identical. A truncated sequence such as E2 82 is reported as one ill-formed unit of length 2, and it still becomes a single U+FFFD, because `take_char` drops the whole reported length at once.

The extremes of the limit need a look as well. With `keep_bytes` 0 the buffer is full from the start, so no name is visited and the result is empty, as it is today after the resize. With `SIZE_MAX` the remaining room is larger than any piece, so nothing is cut. A limit that falls inside a multi-byte character still splits it. That matches the present resize, and I keep it deliberately, because the function returns the first `keep_bytes` bytes of the text, and `truncate_message` later looks for a character boundary itself.

The rest follows from the new parameter type. `append_hex_escape` has to accept a `BoundedText`, but its body can stay as it is, because the class offers `+=` for both a string view and a single char. The short escapes in the switch keep their form for the same reason. `append_quoted_name` no longer needs `keep_bytes`, since the buffer carries it. The public signatures and the default limit are untouched, so the callers that put these lists into their error messages need no adjustment.

The most useful test would take a list that mixes plain text, a short escape, a hex escape, a multi-byte character and an ill-formed byte, and compare the result for each limit from 0 to one past the full length with the same prefix of the `SIZE_MAX` text. That would hit a cut inside each kind of piece. A second check should compare a name containing 0xFF with one containing a genuine U+FFFD, because both must now give the same quoted text through the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "columnar/utf8.h"
 #include "unicode_table.h"
@@ -13,15 +14,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-using columnar::Utf8Char;
+// One character as messages show it: its code point and its UTF-8 bytes.
+struct ShownChar {
+  char32_t code_point;
+  std::string_view bytes;
+};
 
-// Requires pos < bytes.size(). Callers always advance by the returned length, so the decoder must
-// report at least one byte, even for an ill-formed sequence.
-Utf8Char decode_at(std::string_view bytes, size_t pos) {
-  return columnar::decode_utf8_char(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, bytes.size() - pos);
+// Takes the first character off `rest`, which must not be empty; an ill-formed sequence comes back
+// as U+FFFD. The decoder reports at least one byte even for such a sequence, so `rest` always
+// shrinks.
+ShownChar take_char(std::string_view& rest) {
+  const columnar::Utf8Char d =
+      columnar::decode_utf8_char(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  const std::string_view raw = rest.substr(0, d.length);
+  rest.remove_prefix(d.length);
+  return d.valid ? ShownChar{d.code_point, raw} : ShownChar{U'\uFFFD', kReplacement};
 }
 
-void append_hex_escape(std::string& out, char32_t c) {
+// Text that never holds more than `limit` bytes. Whatever does not fit is dropped, so the content
+// is always the first `limit` bytes of everything appended.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  bool full() const { return text_.size() == limit_; }
+  void operator+=(std::string_view piece) { text_ += piece.substr(0, limit_ - text_.size()); }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  std::string text_;
+};
+
+void append_hex_escape(BoundedText& out, char32_t c) {
   char digits[8];
   size_t count = 0;
   do {
@@ -34,21 +60,13 @@
 }
 
 // Appends `name` quoted and escaped, ill-formed sequences shown as U+FFFD,
-// and stops once `out` holds `keep_bytes` bytes: a name can be as long as the
+// and stops once `out` is full: a name can be as long as the
 // input's metadata, and escaping can make it five times longer.
-void append_quoted_name(std::string& out, std::string_view name, size_t keep_bytes) {
+void append_quoted_name(BoundedText& out, std::string_view name) {
   out += '"';
-  size_t pos = 0;
-  // The budget is checked only before each character, so out can pass keep_bytes by one escape
-  // plus the closing quote; format_names trims the excess.
-  while (pos < name.size() && out.size() < keep_bytes) {
-    const Utf8Char d = decode_at(name, pos);
-    const std::string_view raw = name.substr(pos, d.length);
-    pos += d.length;
-    if (!d.valid) {
-      out += kReplacement;  // U+FFFD is printable and not combining
-      continue;
-    }
+  while (!name.empty() && !out.full()) {
+    // U+FFFD is printable and not combining, so a replacement is never escaped below.
+    const ShownChar d = take_char(name);
     // NUL, tab, CR and LF are control characters the table also lists; continue keeps them in
     // their short forms.
     switch (d.code_point) {
@@ -63,7 +81,7 @@
     if (needs_unicode_escape(d.code_point)) {
       append_hex_escape(out, d.code_point);
     } else {
-      out += raw;
+      out += d.bytes;
     }
   }
   out += '"';
@@ -71,15 +89,15 @@
 
 template <typename Name>
 std::string format_names(const std::vector<Name>& names, size_t keep_bytes) {
-  std::string out = "[";
-  for (size_t i = 0; i < names.size() && out.size() < keep_bytes; ++i) {
+  BoundedText out(keep_bytes);
+  out += '[';
+  // Stopping at a full text only saves work: further appends would be dropped.
+  for (size_t i = 0; i < names.size() && !out.full(); ++i) {
     if (i > 0) out += ", ";
-    append_quoted_name(out, names[i], keep_bytes);
+    append_quoted_name(out, names[i]);
   }
   out += ']';
-  // Example: with keep_bytes 0, out is "[]" here and is cut to an empty string.
-  if (out.size() > keep_bytes) out.resize(keep_bytes);
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -89,16 +107,7 @@
 std::string display_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Utf8Char d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out += kReplacement;
-    }
-    pos += d.length;
-  }
+  while (!bytes.empty()) out += take_char(bytes).bytes;
   return out;
 }
 
